The order in which measured parts are offered only suits ceramics, paintings and calligraphy. Jade, old books, furniture, seals and textiles get the general order, where 长 and 宽 come fifth and sixth. Some categories even get the wrong order because of one character: 画案 is a table and 画像石 a carved stone, yet both start with 画心 and 装裱, while 陶文拓片, a paper rubbing, is treated as a vessel. Please offer the fitting parts first for these kinds of objects, so that entering measurements takes less searching. Every part must still be offered, spelled as it is now, and ceramics and paintings should keep their order.

The order comes from a small table in categoryParts. Each row holds words to look for in a category's name and the parts that go first when one of them occurs. There are two rows today: 瓷 and 陶 lead to 通高, 口径 and 底径, and 书画, 字画, 书法 and 画 lead to 画心 and 装裱. When no name in the path matches, offeredParts returns measuredParts as it stands.

That leaves two problems. The first is plain absence: a path such as 藏品目录 › 玉器 matches nothing, so its list is 通高, 口径, 底径, 腹径, 长, 宽, 厚, 画心, 装裱, 其他. Someone measuring a pendant passes four parts that rarely apply before reaching the three that do.

The second problem is worse, because the table gives a wrong answer instead of none. 画 is a single character and occurs in names of things that are not paintings. For 家具 › 画案, the name 画案 contains 画, so the list starts with 画心 and 装裱 for a piece of furniture, and 长 and 宽 only come seventh and eighth. 画像石, 画像砖, 画珐琅 and 内画壶 fall into the same trap. 陶 does something similar to 陶文拓片, which is a sheet of paper and not a pot.

The matching rule itself is sound: the first row that matches wins, which is how 瓷画 is measured as a vessel. So I can solve both problems with more rows, as long as I choose their order carefully. Rubbings go first, because their names usually mention the object they were taken from. Vessels come next, then flat pieces, then furniture and seals, and only then paintings with their broad 画. Textiles go last, so that a name with both 织绣 and 画 still counts as a painting.

I considered letting the longest matching word decide, which would make the row order matter less. It would settle 画案 correctly, but it would also turn 书画瓷 from a vessel into a painting, because 书画 is longer than 瓷. That changes a ceramic result nobody wants changed. Dropping 画 from the painting row is no better, since names such as 油画 and 年画 depend on it.

The words need to be narrow. 玉 alone looks tempting, but 玉壶春瓶 is a vase shape, and the nearest telling category decides, so 瓷器 › 玉壶春瓶 would be measured as jade. I therefore use 玉器, 玉雕 and 玉佩. For the same reason I take 画珐琅 rather than 珐琅, which would also catch an enamel picture named 珐琅画, and 内画壶 rather than 内画, which occurs inside 室内画.

More rows also make an existing weakness heavier. The first parts are spelled a second time in the table, and the comment on firstParts warns that a differing spelling would be offered as an additional part. With six rows instead of two, 长, 宽 and 通高 would each be typed several times. I prefer to spell each part once, as a member of a small struct, and let both the table and measuredParts take it from there. A mistyped member name then fails to compile, whereas a mistyped word would merely show up in the list.

Indexes into measuredParts would also avoid the duplicate spelling, but they would tie the table to the order of that list, and a reordering would silently change every row. Named members have no such dependency. The struct sits behind a function-local static, as the other lists do, so it is built on first use and no initialisation order between globals comes into play.

The words in measuredParts and their sequence have to stay exactly as they are. The check on written measurements compares the part with that list, so a changed word would make existing spellings be refused. The new body yields the same ten strings from 通高 to 其他. The merging loop in offeredParts needs no change either: it appends whatever the first parts lack, in the order of measuredParts, wherever those first parts stand in it.

With the new rows, 家具 › 画案 matches the furniture row and gives 长, 宽, 通高, 口径, 底径, 腹径, 厚, 画心, 装裱, 其他. 藏品目录 › 玉器 gives 长, 宽, 厚, 通高, 口径, 底径, 腹径, 画心, 装裱, 其他. 陶文拓片 now starts with 画心 and 装裱. 瓷画 still reaches the vessel row before the painting row, and 青铜 still matches no word and keeps the general order.

There is one consequence to accept knowingly. A category filed under 书画 whose own name now matches, such as 印章 or 古籍, is no longer decided by its parent and gets its own order. That follows from the existing rule that the nearest telling category decides, and it is the better answer for a seal. The measurements panel passes its category path to offeredParts, so it picks up the new orders without any change of its own.

Tests should pin down one path for each new row, and above all the names that contain a misleading character: 画案, 画像石, 画珐琅, 画像石拓片 and 陶文拓片. 瓷器 › 玉壶春瓶 deserves a case so that nobody later shortens 玉器 to 玉. Each case should also confirm that the offered list holds the same parts as measuredParts, with none missing or repeated, and 瓷画, 青铜 and the empty path should keep the results they have now.

@@ -11,23 +11,59 @@
 // category. Each list is a static built on the first call and given by const reference, so callers
 // share one instance. The words are themselves the values that entries are checked against when
 // written, so renaming one makes entries with the old word be refused. For the order, offeredParts
-// asks partsOfCategory about the names of the category path and then adds the remaining parts.
+// asks partsOfCategory about the names of the category path and then adds the remaining parts. The
+// words for the parts are spelled in PartNames alone; measuredParts and the table of categories
+// both take them from there.
 struct CategoryParts {
     // Words of a category's name that tell what kind of object it holds.
     QStringList words;
-    // Spelled exactly as in measuredParts, or offeredParts would take the two spellings for two
-    // parts and offer both.
+    // Taken from partNames like those in measuredParts, so that offeredParts recognises them there
+    // and offers none twice.
     QStringList firstParts;
 };
 
-// Vessels are measured by height and the diameters of mouth and foot; paintings and calligraphy
-// by the painted area and the whole mounting.
-const std::array<CategoryParts, 2>& categoryParts() {
-    static const std::array<CategoryParts, 2> table{{
-        {{QStringLiteral("瓷"), QStringLiteral("陶")},
-         {QStringLiteral("通高"), QStringLiteral("口径"), QStringLiteral("底径")}},
+// The one spelling of each measured part.
+struct PartNames {
+    QString height = QStringLiteral("通高");
+    QString mouth = QStringLiteral("口径");
+    QString foot = QStringLiteral("底径");
+    QString belly = QStringLiteral("腹径");
+    QString length = QStringLiteral("长");
+    QString width = QStringLiteral("宽");
+    QString thickness = QStringLiteral("厚");
+    QString image = QStringLiteral("画心");
+    QString mounting = QStringLiteral("装裱");
+    QString other = QStringLiteral("其他");
+};
+
+const PartNames& partNames() {
+    static const PartNames names{};
+    return names;
+}
+
+// In this order: rubbings, vessels, flat pieces and books, furniture and seals, paintings and
+// calligraphy, textiles. The order of the rows matters, since the first that matches wins. Rubbings
+// come first because their names often tell what they were taken from (陶文拓片, 画像石拓片).
+// Paintings come late because 画 also occurs in names of other objects (画珐琅, 画像石, 画案).
+// The words are kept narrow: 玉 alone would take 玉壶春瓶, a shape of vase, for jade.
+const std::array<CategoryParts, 6>& categoryParts() {
+    const PartNames& part = partNames();
+    static const std::array<CategoryParts, 6> table{{
+        {{QStringLiteral("拓片"), QStringLiteral("拓本"), QStringLiteral("碑帖")},
+         {part.image, part.mounting}},
+        {{QStringLiteral("瓷"), QStringLiteral("陶"), QStringLiteral("画珐琅"),
+          QStringLiteral("鼻烟壶"), QStringLiteral("内画壶")},
+         {part.height, part.mouth, part.foot}},
+        {{QStringLiteral("玉器"), QStringLiteral("玉雕"), QStringLiteral("玉佩"), QStringLiteral("画像石"),
+          QStringLiteral("画像砖"), QStringLiteral("古籍"), QStringLiteral("善本"), QStringLiteral("印谱")},
+         {part.length, part.width, part.thickness}},
+        {{QStringLiteral("家具"), QStringLiteral("画案"), QStringLiteral("画桌"), QStringLiteral("印章"),
+          QStringLiteral("玺印")},
+         {part.length, part.width, part.height}},
         {{QStringLiteral("书画"), QStringLiteral("字画"), QStringLiteral("书法"), QStringLiteral("画")},
-         {QStringLiteral("画心"), QStringLiteral("装裱")}},
+         {part.image, part.mounting}},
+        {{QStringLiteral("织绣"), QStringLiteral("服饰"), QStringLiteral("地毯")},
+         {part.length, part.width}},
     }};
     return table;
 }
@@ -35,7 +71,8 @@
 // The result points into the static table and so stays valid; nullptr means that no word occurs in
 // the name.
 const QStringList* partsOfCategory(const QString& name) {
-    // The first row that matches wins: 瓷画 contains both 瓷 and 画 and is measured as a vessel.
+    // The first row that matches wins: 瓷画 contains both 瓷 and 画 and is measured as a vessel, and
+    // 画案 is found among the furniture before 画 is tried.
     for (const CategoryParts& category : categoryParts()) {
         for (const QString& word : category.words) {
             if (name.contains(word))
@@ -60,10 +97,9 @@
 }
 
 const QStringList& RecordChoices::measuredParts() {
-    static const QStringList parts{QStringLiteral("通高"), QStringLiteral("口径"), QStringLiteral("底径"),
-                                   QStringLiteral("腹径"), QStringLiteral("长"),   QStringLiteral("宽"),
-                                   QStringLiteral("厚"),   QStringLiteral("画心"), QStringLiteral("装裱"),
-                                   QStringLiteral("其他")};
+    const PartNames& part = partNames();
+    static const QStringList parts{part.height, part.mouth, part.foot,      part.belly, part.length,
+                                   part.width,  part.thickness, part.image, part.mounting, part.other};
     return parts;
 }
 
@@ -105,8 +141,9 @@
         first = partsOfCategory(*name);
     if (first == nullptr)
         return measuredParts();
-    // A copy, since the list behind the pointer is shared. For a painting it starts as 画心, 装裱; the
-    // loop adds 通高, 口径, 底径, 腹径, 长, 宽, 厚 and 其他 and skips the two already there.
+    // A copy, since the list behind the pointer is shared. The loop adds the missing parts in the
+    // order of measuredParts, wherever the first ones stand in it: for furniture the list starts as
+    // 长, 宽, 通高 and goes on with 口径, 底径, 腹径, 厚, 画心, 装裱 and 其他.
     QStringList parts = *first;
     for (const QString& part : measuredParts()) {
         if (!parts.contains(part))
